When a pet runs away, the notice never shows it leaving. The pet glides to the right with its legs in the standing pose, stops near the right edge and keeps bobbing there for as long as the screen is open. That contradicts the message and weakens a sad moment.

Please make the runaway scene a real departure. The pet should walk with moving legs, pause once to look back, and disappear into a bush standing at the right. It should leave footprints on the grass, which stay after it has gone. The bush should suit the pet's size.

The runaway's position comes from leavingX, which moves the pet from x 160 at 18 pixels per second and returns 310 once 18 * shown exceeds 150, so after about 8.3 seconds. Nothing follows that point. drawLeavingPet draws the pet unconditionally at whatever leavingX returns, so a player who stays on the notice sees a pet that has supposedly run away standing at the right for good.

Two pose fields make this worse. The hop is computed from sin(6 * shown), with no regard for whether the pet is still moving, so it keeps bobbing after it has stopped. walkPhase is fixed at -1, and the pose record defines a negative value as standing. During the first eight seconds the pet therefore slides across the grass with its legs still.

The simplest remedy would be to let x run on past 320 until the pet is outside the scene. I don't want that, because the canvas can be wider than the 320 design columns and has calls that extend the edges into the side margins. A pet cut by column 319 would probably have its edge pixels stretched into the margin on a wide window. That still has to be checked in the frame loop, but a departure that ends inside the scene avoids the question. Fading the pet out would also work, but the pose has no opacity field, so it would need a new drawing path.

A bush in front of the pet solves it with what is already available. The pet is drawn first and the bush over it, so the pet goes behind the leaves step by step. When it reaches the middle of the bush at x 284, it is no longer drawn. The bush stands there from the first frame, which makes it part of the landscape and not something that pops up when it is needed.

The bush has to fit the pet, because stages differ in size and the variation bits change it too. tuftletSize gives the width and full height for a stage and those bits, so I take half the width plus 8 pixels as the half width of the bush, and the height plus 8 as its height. This has to happen after setLook, since setLook is what fills p.bits. With no grave entry the bits keep their default, and the size still matches the pet being drawn.

For the shape I compute the rows myself and paint them with fill. A plain half ellipse narrows too early and could leave the sides of the head uncovered, so the row width follows the fourth power of the height, which keeps the bush broad for most of its height. Drawing the same shape one pixel larger in gfx::kOutline first gives it an outline. A few flecks in the grass colour break up the flat surface, and their places depend only on their index and the bush's position and size, so they don't flicker between frames.

The movement becomes one function of shown that returns the position, the walk phase, how far the pet looks back, and whether it is gone. Keeping these together matters because they depend on each other: the pause shifts every later position, and the legs must stop while the pet stands. As with ghostSpot, the whole scene follows from the elapsed time alone, so it needs no additional state in the class and does not depend on the frame rate.

The pause begins at x 214, which is 54 pixels from the start and so exactly 3 seconds at 18 pixels per second. It lasts 1.5 seconds. The turn value rises to 1 in a quarter of a second and falls back just as quickly at the end. facingLeft is set only while that value is above zero, so the side changes when the face is turned neither way and there is no visible jump.

I derive the walk phase from the distance walked, divided by 3. On the first leg that equals 6 * shown, so the hop keeps its present rhythm there. After the pause the phase continues from where it stopped, because the distance does not grow while the pet stands. During the look back, walkPhase is -1 and the hop is zero, which is where the standing pose is right.

At shown 3.75 the present lines put the pet at x 227, still hopping. The new ones hold it at x 214, turned fully to the left with its feet on the ground. At shown 5 the position is 250 today; with the pause taken out, 63 pixels have been walked, so the pet is at x 223 and walking on. At shown 10 the pet stands at 310 today with a hop of about 0.06, which still rounds to one pixel of lift. With the new lines it has been gone since about 8.4 seconds.

The footprints are drawn every 6 pixels, alternating between rows 141 and 143, just below the ground line at 140. They end at the pet's rear edge while it walks and never go past the left edge of the bush, since prints in front of the leaves would look as if the pet had passed the bush by. At shown 0 the limit lies left of x 160, so there are none yet. Once the pet is gone, they are what tells the player where it went.

A test can pin this through the drawn canvas, because the helpers are private to this source file. It should build the notice with cause 4, advance it past 9 seconds and draw it at two later moments with the same app time: the area around the bush must match, which today's endless hop does not guarantee. A second check can compare the strip at rows 141 and 143 between the first frame and a late one, and expect prints only in the late one. It is also worth looking at the scene once with the smallest and the largest stage, to confirm that the bush covers the pet before it disappears.

@@ -1,5 +1,6 @@
 // The death notice: a night scene with the grave and the rising ghost (or the
-// pet walking off), name, cause, age and score, and the way to a new egg.
+// pet walking off into a bush), name, cause, age and score, and the way to a
+// new egg.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 // The cause is carried as an int, so the enum is converted once here for the comparison.
 constexpr int kRanAway = static_cast<int>(core::Cause::RanAway);
 
+// A runaway walks right from kLeaveFromX, looks back once at kLookBackX and is gone when it
+// reaches the middle of the bush at kBushX.
+constexpr int kLeaveFromX = 160;
+constexpr int kLookBackX = 214;
+constexpr int kBushX = 284;
+constexpr double kLeaveSpeed = 18;  // pixels per second
+constexpr double kLookBackSec = 1.5;
+
 void drawNight(gfx::Canvas& c, double t) {
     c.fill(0, 0, 320, 180, 0xff1c1838);
     // 40 stars are placed by index multiples. Each one is bright for 2.2 s of a 2.5 s cycle,
@@ -28,6 +37,33 @@
         c.pset((71 * i) % 320, (37 * i) % 120, std::fmod(0.3 * i + t, 2.5) < 2.2 ? 0xfffff7e8 : 0xffa8a2b0);
     c.fill(0, 140, 320, 40, 0xff3e8a48);
     for (int x = 0; x <= 318; x += 3) c.pset(x, 139, 0xff6cbf5a);
+}
+
+// A rounded shape standing on the row above ground. The fourth power keeps it broad for most of
+// its height, so that it covers a pet's head as well as its feet.
+void drawDome(gfx::Canvas& c, int x, int ground, int halfW, int height, uint32_t colour) {
+    for (int row = 0; row < height; ++row) {
+        const double up = (row + 0.5) / height;
+        const int half = static_cast<int>(std::lround(halfW * std::sqrt(1 - up * up * up * up)));
+        c.fill(x - half, ground - 1 - row, 2 * half + 1, 1, colour);
+    }
+}
+
+// The bush the runaway disappears into: an outlined dome with flecks in the colour of the grass.
+void drawBush(gfx::Canvas& c, int x, int ground, int halfW, int height) {
+    drawDome(c, x, ground, halfW + 1, height + 1, gfx::kOutline);
+    drawDome(c, x, ground, halfW, height, 0xff2a5f36);
+    for (int i = 0; i < 14; ++i) {
+        const int dx = (7 * i) % halfW - halfW / 2;
+        const int up = 3 + (11 * i) % (height * 3 / 4);
+        c.fill(x + dx, ground - 1 - up, 2, 1, 0xff3e8a48);
+    }
+}
+
+// Footprints on the grass from the runaway's starting place up to column until.
+void drawTrail(gfx::Canvas& c, int until) {
+    for (int x = kLeaveFromX, n = 0; x < until; x += 6, ++n)
+        c.fill(x, n % 2 == 0 ? 141 : 143, 2, 1, 0xff2c6636);
 }
 
 class Death : public Screen {
@@ -80,8 +116,23 @@
         const double y = std::max(68.0, base + 16 * a * std::sin(1.6 * e));
         return Spot{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
     }
-    // The pet walks right at 18 pixels per second from x 160 and stops at 310 after about 8.3 s.
-    static int leavingX(double shown) { return 18 * shown <= 150 ? 160 + static_cast<int>(18 * shown) : 310; }
+    struct Departure {
+        int x;
+        double walkPhase;  // walk cycle in radians
+        double lookBack;   // 0 while walking, up to 1 while the pet looks back
+        bool gone;
+    };
+    // The pet walks for 3 s, looks back for 1.5 s and walks on. It is gone after about 8.4 s.
+    static Departure departure(double shown) {
+        const double pauseAt = (kLookBackX - kLeaveFromX) / kLeaveSpeed;
+        const double paused = std::clamp(shown - pauseAt, 0.0, kLookBackSec);
+        // The face turns within a quarter of a second and turns away again as fast.
+        const double lookBack = std::min(1.0, 4 * std::min(paused, kLookBackSec - paused));
+        const double distance = kBushX - kLeaveFromX;
+        const double walked = kLeaveSpeed * (shown - paused);
+        const int x = kLeaveFromX + static_cast<int>(std::min(walked, distance));
+        return Departure{x, walked / 3, lookBack, walked >= distance};
+    }
 
 private:
     std::string petName;
@@ -98,8 +149,12 @@
         p.form = form;
         p.mood = static_cast<int>(gfx::Mood::Sad);
         p.clock = t;
-        p.hop = std::fabs(std::sin(6 * shown)) * 0.2;
-        p.walkPhase = -1;
+        const Departure d = departure(shown);
+        const bool lookingBack = d.lookBack > 0;
+        p.facingLeft = lookingBack;
+        p.turn = d.lookBack;
+        p.hop = lookingBack ? 0.0 : std::fabs(std::sin(d.walkPhase)) * 0.2;
+        p.walkPhase = lookingBack ? -1.0 : d.walkPhase;
         p.trumpet = -1;
         // The pet takes the look of the newest grave entry and keeps the default look when there
         // is none.
@@ -107,7 +162,13 @@
         if (!graves.empty()) {
             gfx::setLook(p, graves.back().look);
         }
-        gfx::drawTuftlet(c, leavingX(shown), 140, p);
+        // The bush is sized once the look is set, because the variation bits change the pet's size.
+        int w = 0, h = 0;
+        gfx::tuftletSize(stage, &w, &h, p.bits);
+        const int bushHalf = w / 2 + 8;
+        drawTrail(c, std::min(d.x - w / 2, kBushX - bushHalf));
+        if (!d.gone) gfx::drawTuftlet(c, d.x, 140, p);
+        drawBush(c, kBushX, 140, bushHalf, h + 8);
     }
 };
 
